The limiter in the advanced settings dialog is edited for one output at a time. Giving several outputs the same threshold, attack and release means selecting each row and typing the three values again, which is slow and easy to get wrong. I want to right-click an output in the channel list, which also selects it, and copy its limiter to one other output or to all the others. Outputs that already hold the same limiter should not be offered as a choice. The list should carry a short hint about this, in both languages.

The limiter fields in this dialog belong to the output chosen in the channel list, and SelectChannel reloads them when the choice changes. The list itself is connected through a single signal, Clicked, which leads to OnChannelListClick. So the list serves to choose an output, and nothing here carries the limiter of one output over to another.

The cost shows in an ordinary case. Suppose CH1 has threshold code 360, attack code 56 and release code 100, and CH2 to CH6 have threshold code 420 with the same attack and release. By the model's scale of 0.1 dB per code less 30, 360 is 6.0 dBu and 420 is 12.0 dBu. To bring all six outputs to 6.0 dBu, the user has to select five more rows and enter the threshold in each of them. If attack and release differ as well, that becomes fifteen entries.

Link groups are not an answer to this. Linking makes outputs follow each other for level and compressor as well as the limiter, and it stays in force afterwards. What is missing is a single transfer of three numbers that leaves the outputs independent.

The natural place for the action is the channel list, since it already names the outputs. A button would need an entry in the layout table, picture ids for both languages and a control id in the header. A context menu needs none of these, because the list is a QWidget and Qt emits customContextMenuRequested once the policy is CustomContextMenu. I can handle that signal in a lambda beside the existing list connection, and the class keeps its present interface.

The source must be unambiguous. A right-click on a row makes that row the selected one through OnChannelListClick, so the fields show exactly the limiter that is about to be copied. I make that call only when the row differs from m_nSelectedRow, because reloading the current row achieves nothing. Outside the rows RowAt gives -1, OnChannelListClick ignores it, and the menu then refers to the output that is already selected. The first line of the menu names the source, so this case is clear as well.

There is one trap with text that is still being typed. A CNumEdit commits when it loses the focus, so a threshold typed but not yet committed would be missing from the copy, or would be lost if the fields were reloaded for another row. I therefore move the focus to the dialog first. The commit then reaches the model while the old output is still selected, and only after that do I look at the row.

The copy works on the model's own codes. GetLimiterThreshold, GetLimiterAttack and GetLimiterRelease return what the corresponding setters accept, so the release needs no conversion to milliseconds and back. The setters also mark the change for the scan that sends it to the device, so I do not need a call to the view.

The order of reading and writing matters because of the link groups. A limiter setter on an output also copies to that output's group. Suppose CH3 with codes 360, 40 and 80 is the source, and CH4 with 420, 56 and 100 is linked to it but still holds other values. Setting the threshold of CH4 makes it 360, 56 and 100, and the link copy can then put 56 and 100 into CH3. If I read the attack from CH3 only at that point, I would get 56 and the user's 40 would be gone. Reading all three codes before the first write avoids this: attack 40 and release 80 still follow, and both outputs end at 360, 40 and 80.

The same reasoning covers copying to all outputs when two targets are linked to each other. A half-written target may briefly disturb its partner, but its last effective setter passes on the complete set. A setter that receives the stored value does nothing, so an output that already matches causes no traffic. If a target is linked to an output that the user did not pick, that output follows, which is what linking means.

With CH1 from the first example as the source, the menu shows CH2 to CH6 enabled, and so is the entry for all channels. Choosing that entry writes 360 to five outputs, while the attack and release setters find 56 and 100 already stored. When the menu is opened on CH1 again, every target matches, so the entries are greyed. That also confirms to the user that the copy has happened.

The enabled state is computed when the menu opens, but the values are read when an entry is triggered. A limiter can change in between, for example when a preset is loaded, and the copy should then use what the source holds at that moment. If m_pData is not set there is no model to copy from, so no menu appears. The menu is a child of the dialog and deletes itself on closing, so it needs no new member.

Each entry should show the speaker type beside the channel number, since that is how the list identifies an output. FillChannelMap already looks the type up and leaves the cell blank when the type has no text. I move that lookup into a helper that returns an empty QString in that case, and the "CH%1" name gets a helper too, so list and menu cannot drift apart. The cells receive the same strings as before. In a menu text an ampersand marks a shortcut key, so I double any that a type name might contain.

A context menu is easy to overlook, so the list gets a tooltip saying that a right-click copies the limiter. It belongs in ApplyLanguage beside the window title, because that method is run again after a language switch. Its comment says that it stores nothing but the faces and the title, so the comment has to mention the tooltip too. The menu texts are picked when the menu opens and need no refresh.

A test can emit customContextMenuRequested on List() with a point inside a row, and find the QMenu as a child of the dialog. It should pin down that the row becomes selected, that triggering one target changes that output and leaves an unlinked third one alone, and that the last entry reaches all five others. A further case should link two outputs with different limiters and check that the source keeps its attack and release. Last, a target with equal values should have a disabled entry.

@@ -4,7 +4,8 @@
  * connects the controls; OnInitDialog must follow before use, because it sets formats and ranges
  * and loads the first values. Apart from the port, a numeric field is an edit paired with a hidden
  * spin that gives the value, and both lead to one handler that writes it to its store. The limiter
- * fields belong to the output chosen in the channel list, so SelectChannel reloads them.
+ * fields belong to the output chosen in the channel list, so SelectChannel reloads them. A right
+ * click on the list opens a menu that copies the chosen output's limiter to other outputs.
  */
 #include "dialogs/Adv_Seting.h"
 
@@ -98,6 +99,11 @@
 constexpr int kColumnWidths[] = {56, 112, 36, 26};
 constexpr TextPair kDescription{"Description:\n        Set the output echo sites also show whether EQ response curve.",
                                 "说明:\n        设置输出回声场点是否同时显示EQ频响曲线。"};
+// The menu of the channel list; %1 is the name of the output whose limiter is copied.
+constexpr TextPair kCopyLimiterTo{"Copy limiter of %1 to", "将%1的限幅复制到"};
+constexpr TextPair kAllChannels{"All channels", "所有通道"};
+constexpr TextPair kCopyHint{"Right-click a channel to copy its limiter to other channels.",
+                             "右击通道可将其限幅复制到其他通道。"};
 // The grey is both the list background and the colour that clears a link mark, so the two stay the
 // same by using one constant.
 const QColor kListGrey{128, 128, 128};
@@ -124,6 +130,79 @@
     const std::optional<int> portValue = ParsePort(port.toStdString());
     if (!portValue || !ParseIpv4(address.toStdString())) return false;
     return SetDeviceIp(address.toStdString()) && SetDevicePort(*portValue);
+}
+
+// The name of an output, counted from 0, as the list and its menu show it.
+QString ChannelName(int channel)
+{
+    return QStringLiteral("CH%1").arg(channel + 1);
+}
+
+// The speaker type of an output in the current language; empty for a type without a text.
+QString ChannelTypeName(int channel)
+{
+    const TextPair* name = SpeakerTypeText(g_SpeakerMap.channelType[channel]);
+    return name ? Text(*name) : QString();
+}
+
+// The limiter numbers of one output, in the codes that the model stores.
+struct LimiterCodes {
+    int threshold;
+    int attack;
+    int release;
+    bool operator==(const LimiterCodes&) const = default;
+};
+
+LimiterCodes LimiterOf(const CKTV_OutData& output)
+{
+    return {output.GetLimiterThreshold(), output.GetLimiterAttack(), output.GetLimiterRelease()};
+}
+
+// Stands for every output but the source as the target of CopyLimiter.
+constexpr int kAllOutputs = -1;
+
+// Gives the limiter of one output to another one or to all others. The setters mark the change for
+// sending and skip a value that is already stored.
+void CopyLimiter(const CKTV_Data* data, int from, int to)
+{
+    // The source is read once, before any target is written. A setter also copies to the link group
+    // of its output, so a half-written target that is linked to the source can change the source;
+    // the codes taken here then bring both to the intended values.
+    const LimiterCodes codes = LimiterOf(*data->GetOutput(from));
+    for (int c = 0; c < CAdv_Seting::kRows; ++c) {
+        if (c == from || (to != kAllOutputs && c != to)) continue;
+        CKTV_OutData* target = data->GetOutput(c);
+        target->SetLimiterThreshold(codes.threshold);
+        target->SetLimiterAttack(codes.attack);
+        target->SetLimiterRelease(codes.release);
+    }
+}
+
+// Fills the menu of the channel list: a heading with the source, one entry for each other output
+// and one for all of them. An entry is enabled only when it would change something.
+void FillLimiterCopyMenu(QMenu& menu, const CKTV_Data* data, int from)
+{
+    menu.addAction(Text(kCopyLimiterTo).arg(ChannelName(from)))->setEnabled(false);
+    menu.addSeparator();
+    const LimiterCodes source = LimiterOf(*data->GetOutput(from));
+    bool anyDiffers = false;
+    for (int c = 0; c < CAdv_Seting::kRows; ++c) {
+        if (c == from) continue;
+        const bool differs = LimiterOf(*data->GetOutput(c)) != source;
+        anyDiffers = anyDiffers || differs;
+        QString name = QStringLiteral("%1  %2").arg(ChannelName(c), ChannelTypeName(c)).trimmed();
+        // A single ampersand in a menu text marks a shortcut key and is not shown.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(name);
+        action->setEnabled(differs);
+        // The source is read again when the entry is chosen, since it can change while the menu is
+        // open.
+        QObject::connect(action, &QAction::triggered, &menu, [data, from, c] { CopyLimiter(data, from, c); });
+    }
+    menu.addSeparator();
+    QAction* all = menu.addAction(Text(kAllChannels));
+    all->setEnabled(anyDiffers);
+    QObject::connect(all, &QAction::triggered, &menu, [data, from] { CopyLimiter(data, from, kAllOutputs); });
 }
 
 }  // namespace
@@ -203,6 +282,21 @@
     connect(Button(IDC_SOURCE_BUTTON), &QAbstractButton::clicked, this, [this] { BuildSourceMenu(); });
     connect(m_pSourceCombo, &CAdv_ComBox::SourceClicked, this, [this] { BuildSourceMenu(); });
     connect(m_pList, &CListCtrlCl::Clicked, this, [this](int row) { OnChannelListClick(row); });
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_pData) return;
+        // A field commits its typed text when it loses the focus, so this has to come before the
+        // selection moves and before the limiter is read.
+        setFocus(Qt::OtherFocusReason);
+        // Outside the rows this is -1, which OnChannelListClick ignores; the menu then belongs to
+        // the output that is already selected.
+        const int row = m_pList->RowAt(at);
+        if (row != m_nSelectedRow) OnChannelListClick(row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillLimiterCopyMenu(*menu, m_pData, m_nSelectedRow);
+        menu->popup(m_pList->mapToGlobal(at));
+    });
     // textChanged also fires when the program sets the text, so OnAddressChanged has to filter out
     // the device's own address. The port uses textEdited, which fires for user input only.
     connect(m_pAddress, &QLineEdit::textChanged, this, [this] { OnAddressChanged(); });
@@ -320,7 +414,7 @@
     // pixels.
     for (int c = 0; c < 4; ++c)
         m_pList->InsertColumn(c, Text(kColumns[c]), CListCtrlCl::LVCFMT_CENTER, kColumnWidths[c]);
-    for (int r = 0; r < kRows; ++r) m_pList->InsertItem(r, QStringLiteral("CH%1").arg(r + 1));
+    for (int r = 0; r < kRows; ++r) m_pList->InsertItem(r, ChannelName(r));
     m_pDescription->m_bMultiLine = true;
     m_pDescription->SetFontHeight(15);
     m_pDescription->SetLeftAlign(true);
@@ -337,7 +431,8 @@
 }
 
 // Picks the picture ids for the current language and gives them to the buttons. It stores nothing
-// but the faces and the title, so it can be called again after g_bChinese changes.
+// but the faces, the title and the list's tooltip, so it can be called again after g_bChinese
+// changes.
 void CAdv_Seting::ApplyLanguage()
 {
     using namespace AdvSetingFaces;
@@ -353,6 +448,7 @@
     const unsigned* close = cn ? kCloseCn : kCloseEn;
     Button(IDC_CLOSE)->SetBitmaps(close[0], close[1], close[2]);
     setWindowTitle(Text(kCaption));
+    m_pList->setToolTip(Text(kCopyHint));
     UpdateSourceButton();
 }
 
@@ -512,9 +608,8 @@
 void CAdv_Seting::FillChannelMap()
 {
     for (int c = 0; c < kRows; ++c) {
-        // A channel type without a text gives null, and its cell is left blank.
-        const TextPair* name = SpeakerTypeText(g_SpeakerMap.channelType[c]);
-        m_pList->SetItemText(c, 1, name ? Text(*name) : QString());
+        // A channel type without a text gives an empty name, and its cell is left blank.
+        m_pList->SetItemText(c, 1, ChannelTypeName(c));
     }
 }
 
